OffsetRgn refuses a region with an edge past the coordinate range unless the move brings that edge back inside, so one built as (0, 0, INT32_MAX, INT32_MAX) to mean "everything from here on" cannot move even by zero.

Treat an edge past the range as open. OffsetRgn should leave open sides in place and move the others, still returning ERROR when a bounded edge would leave the range. CreateRectRgn and SetRectRgn should store open edges as INT32_MIN or INT32_MAX, which GetRgnBox then reports, so a rectangle wholly past the range becomes empty.

OffsetRgn takes the bounding box of the region, adds the move to each side in long long, and returns ERROR if any side ends up outside -kCoordLimit to kCoordLimit. That is a sound guard for an ordinary region. The trouble is that nothing applies the same range when a region is made. CreateRectRgn and SetRectRgn only put the corners in order and store them, so a caller can hold a region whose edges already lie far outside the limit that OffsetRgn enforces.

Such a region is not a mistake on the caller's part. Passing a very large number for the right and bottom is a natural way to say that a region has no bound there, and kCoordLimit is defined in geometry.h as lying beyond any surface. An edge past it can therefore never show as an actual edge on something drawn. I want to take that at face value: past the range means open on that side.

For CreateRectRgn(0, 0, INT32_MAX, INT32_MAX), followed by OffsetRgn with 10 and 20, the present check computes 2147483647 + 10 for the right side, finds it greater than 268435456, and returns ERROR. A move of 0 and 0 fails in the same way, because 2147483647 alone is already over the limit. With the new rule the left and top become 10 and 20, the right and bottom stay at INT32_MAX, and the result is SIMPLEREGION.

The obvious alternative is clamp_coord, which geometry.h already offers for coordinates straight from callers. Clamping on creation would store 268435456 for the right edge, and a move by zero would then pass. A move by 10 to the right would still be refused, though, because 268435466 is over the limit. An edge exactly at the limit is also a legal bounded edge today, so after clamping nothing could tell an open side from a region that was moved there on purpose. Keeping open edges strictly outside the range preserves that distinction.

The remaining question is which value an open edge should have. If the caller's number is kept, one region made with 1 << 30 and another made with INT32_MAX mean the same thing but have different edges. GetRgnBox gives 1073741824 for the first and 2147483647 for the second, and the two would not be the same set of pixels. I settle open edges to INT32_MIN on the low side and INT32_MAX on the high side when a region is created or set. Both regions then hold the same rectangle, and callers who already pass the extreme values get back the box they get now.

Settling has one visible consequence. A rectangle whose left and right both lie past the same end, say 300000000 to 300000010, settles to INT32_MAX on both sides and so has no width. It becomes an empty region, where today it is a small rectangle that no surface can reach. I think that is right under the new meaning, and degenerate rectangles are already an accepted input: the tests build a region from (5, 5, 5, 9) and expect it to equal an empty one.

In OffsetRgn an open region cannot go through Region::offset, since that shifts every edge alike. I take its rectangles, move each bounded edge, leave each open one, and build a new Region from the result. This cannot make rectangles overlap or change their order. All bounded edges shift by the same amount and must land inside the range, while open edges lie outside it, so any edge that was left of another is still left of it afterwards.

Checking only the bounding box is not enough for these regions. A region could be open to the right and also contain a separate piece whose right edge is bounded, and the box would show only the open side. The edges of each rectangle have to be checked, and the loop does that as it moves them. It works on a copy of the rectangles, so when one edge is refused halfway through, the stored region is still untouched and ERROR means that nothing happened.

A region with no open edge keeps the cheap path. Its box is tested once and Region::offset does the work, with the same limits as before: a side may reach 268435456 exactly but not go past it. A bounded side that reaches the limit does not turn open, because openness starts one past it, so moving the region back again restores it. The empty region still skips the check, since its all-zero box would otherwise be refused for a large move that is harmless. The existing test that moves an ordinary region by INT32_MAX and expects ERROR also still holds.

One narrow case changes direction. Today a region with its right edge at 268435466 can be moved left by 10, because the edge then lands exactly on the limit. From now on that edge is open from the start and stays open through the move. That follows directly from the rule, and I would rather have one meaning for such edges than an exception that depends on the size of the move.

RectInRegion should keep using the plain ordered corners for its probe. The probe is never stored, and settling it would flatten a probe that lies wholly past the range to nothing, so it would miss a region that is open on that side. The one thing still to be checked outside this code is that Region copes with a rectangle running from INT32_MIN to INT32_MAX, whose width does not fit in an int. Callers can already pass that pair today, so the requirement is not new, but settled edges make it more common.

Tests should pin down the open quadrant moved by (10, 20) and by (0, 0), with GetRgnBox confirming that the open sides have stayed. They should also cover a region open to the left, two regions made with different large numbers comparing equal, and a rectangle past the range giving NULLREGION. A region that is open on one side with a bounded edge pushed over the limit should return ERROR and keep its box. Finally, an ordinary region moved exactly to the limit and back should end where it began, which guards the line between bounded and open.

@@ -1,4 +1,6 @@
 // HRGN objects over Region.
+#include <vector>
+
 #include "common/platform.h"
 #include "gdi/geometry.h"
 #include "gdi/objects.h"
@@ -12,6 +14,43 @@
 // 5, 10, 20}.
 RECT ordered(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// An edge past the coordinate range lies beyond any surface, so it counts as no edge at all: the
+// region is open on that side. An edge exactly at the limit is still a bounded one.
+bool is_open(LONG edge) { return edge < -kCoordLimit || edge > kCoordLimit; }
+
+bool has_open_edge(const RECT& r) {
+  return is_open(r.left) || is_open(r.top) || is_open(r.right) || is_open(r.bottom);
+}
+
+// Gives open edges one value per direction, so that regions open on the same side agree there
+// whichever large numbers they were made from.
+LONG settle_edge(LONG edge) {
+  if (!is_open(edge)) return edge;
+  return edge < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The rectangle to store for two opposite corners: (0, 0, 1 << 30, 5) becomes {0, 0, INT32_MAX, 5}.
+// One that lies wholly past the range comes out empty.
+RECT region_rect(int x1, int y1, int x2, int y2) {
+  RECT r = ordered(x1, y1, x2, y2);
+  return RECT{settle_edge(r.left), settle_edge(r.top), settle_edge(r.right), settle_edge(r.bottom)};
+}
+
+// Moves a bounded edge and leaves an open one in place. False if the edge would leave the
+// coordinate range; the sum is made in long long, since an int sum could overflow first.
+bool move_edge(LONG& edge, int delta) {
+  if (is_open(edge)) return true;
+  long long moved = static_cast<long long>(edge) + delta;
+  if (moved < -kCoordLimit || moved > kCoordLimit) return false;
+  edge = static_cast<LONG>(moved);
+  return true;
+}
+
+// On false r may be partly moved, so pass a copy.
+bool move_rect(RECT& r, int dx, int dy) {
+  return move_edge(r.left, dx) && move_edge(r.right, dx) && move_edge(r.top, dy) && move_edge(r.bottom, dy);
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
   ensure_booted();
   auto rgn = std::make_unique<RegionObject>();
-  rgn->region.set(ordered(x1, y1, x2, y2));
+  rgn->region.set(region_rect(x1, y1, x2, y2));
   return add_region(std::move(rgn));
 }
 
@@ -69,13 +108,14 @@
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
   RegionObject* rgn = find_region(hrgn);
   if (!rgn) return FALSE;
-  rgn->region.set(ordered(left, top, right, bottom));
+  rgn->region.set(region_rect(left, top, right, bottom));
   return TRUE;
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
   RegionObject* rgn = find_region(hrgn);
   if (!rgn || !lprc) return ERROR;
+  // A side left open by CreateRectRgn or SetRectRgn shows here as INT32_MIN or INT32_MAX.
   *lprc = rgn->region.bounds();
   return region_type(rgn->region);
 }
@@ -83,14 +123,19 @@
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   RegionObject* rgn = find_region(hrgn);
   if (!rgn) return ERROR;
-  // The sums below are made in long long, since an int sum could overflow before the comparison.
-  // An empty region has no edges to check and skips the test.
   RECT b = rgn->region.bounds();
-  // Refuse a move that would carry the region past the coordinate range.
-  if (!rgn->region.empty() &&
-      (static_cast<long long>(b.left) + x < -kCoordLimit || static_cast<long long>(b.right) + x > kCoordLimit ||
-       static_cast<long long>(b.top) + y < -kCoordLimit || static_cast<long long>(b.bottom) + y > kCoordLimit))
-    return ERROR;
+  // With an open side only some edges move, so the region is rebuilt from its rectangles. Each one
+  // is checked, because the bounds hide bounded edges that lie further in.
+  if (has_open_edge(b)) {
+    std::vector<RECT> rects = rgn->region.rects();
+    for (RECT& r : rects)
+      if (!move_rect(r, x, y)) return ERROR;
+    rgn->region = Region(rects);
+    return region_type(rgn->region);
+  }
+  // Refuse a move that would carry the region past the coordinate range. An empty region has no
+  // edges to check and skips the test.
+  if (!rgn->region.empty() && !move_rect(b, x, y)) return ERROR;
   rgn->region.offset(x, y);
   return region_type(rgn->region);
 }
@@ -103,6 +148,8 @@
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
   RegionObject* rgn = find_region(hrgn);
   if (!rgn || !lprect) return FALSE;
+  // The probe keeps its edges as given: settled like a region's, one wholly past the range would
+  // become empty and miss a region that is open there.
   return rgn->region.overlaps(ordered(lprect->left, lprect->top, lprect->right, lprect->bottom)) ? TRUE : FALSE;
 }
 
